The code that draws the line between the tab band and the body in UiTabStrip::DrawFrame spells out the same dark line and highlight separately for top, bottom, left and right tabs, each time with and without the gap under the selected tab. That makes 24 line calls differing only in axis and edge, so a change to the gap must be repeated in four places and one slip is easy to miss. Please state the shared geometry once, so that each orientation supplies only what is particular to it. Every strip must look exactly as it does now.

The last part of DrawFrame draws the body's edge at the band. Each of the four orientations has a branch for out_of_view, which draws one unbroken dark line and one highlight, and a branch that leaves a gap, which draws two dark pieces and two highlight pieces. That makes six line calls per orientation and 24 in all, with coordinates written out in x and y each time.

Set side by side, the gap branches are the same drawing. The dark line runs from the start of n to the start of s, then from the end of s minus 1 to the end of k minus 1. The highlight runs from the start of n plus 1 to the start of s plus 1, then from the end of s minus 2 to the end of k minus 2. Top and bottom read this along x, left and right along y. The only other difference is where the two lines lie across the band.

So I describe the drawing in coordinates along and across the band. The line lambda takes one position across the band and two ends along it, and Across() decides which of them become x and y. A second lambda, baseline, holds the unbroken and the interrupted form. Each case then passes only the positions of the dark line and the highlight, and the switch remains as the place where the edge for an orientation is chosen.

I considered one pair of helpers for horizontal edges and another for vertical ones. That would halve the repetition, but the gap offsets would still be stated twice, and those are what should live in one place. A table indexed by orientation, like kBodyOpenSide, does not suit this either, because the edge positions depend on the rectangles at run time. Both lambdas stay local to DrawFrame because they need k, n, s and out_of_view. No signature changes, so the calls to DrawTabs and Paint elsewhere in the class are unaffected.

The unbroken forms are not quite symmetric, and this is easy to lose. For top and bottom tabs the dark line starts at k.x + 1, while for left and right tabs it starts at k.y without the extra pixel. The highlight starts one pixel in for all four. Making the two starts equal would look tidier, but it would alter a pixel, so I keep the difference as an explicit condition with a comment. Anyone who wants to remove it later can do so deliberately.

The right-hand case has its own trap. With a gap, the edge is taken from s.x, and without one from n.x. The two probably agree whenever the selected tab has just been drawn, since its rectangle should then take the band's own edge. But s is stored state, and I do not want the result to rest on its being fresh, so the case picks n.x or s.x by out_of_view, exactly as today. For the same reason baseline reads s only after the unbroken form has returned, so the selected rectangle still goes unread when there is no gap.

I pass both the edge and the highlight position instead of an edge and a direction. Computing n.x - 1 and then subtracting 1 again can round differently from n.x - 2 when the coordinate is fractional. Passing n.x - 2 directly keeps the arithmetic as it is. The ends along the band also keep their order of evaluation: start plus size first, then minus 1 or 2.

Take top tabs with the body at (0, 30), 200 wide and 100 high, the band starting at x 0, and a selected tab at x 80, 60 wide. Today the dark line at y 30 runs from 0 to 80 and from 139 to 199, and the highlight at y 31 from 1 to 81 and from 138 to 198. With the shared form, the selected tab starts at 80 and ends at 140 and the body ends at 200, which gives the same four pieces in the same order. Without a gap, both lines run from 1 to 198 in either version.

For right-hand tabs, take a body 170 wide and 200 high at (0, 0), a band at x 170, and a selected tab at (170, 40), 50 high. The dark line lies at x 169, from y 0 to 40 and from 89 to 199, and the highlight at x 168, from 1 to 41 and from 88 to 198. The new calls produce the same values with x and y swapped by line. Out of view, the dark line goes from 0 to 198 and the highlight from 1 to 198, which shows the asymmetric start.

A test should pin pixels for all four orientations, each with a selected tab in view and with one scrolled out. The telling spots are both sides of the gap in the two colours and the first pixel of the unbroken dark line, which differs between horizontal and vertical strips. The order of the calls deserves care as well, because the highlight is translucent and blends over what is already there, so dark and highlight must keep alternating as they do now.

@@ -252,8 +252,13 @@
     DrawOpenOutline(graphics, kBodyOpenSide[orientation_], k, border_colour_, 0);
   }
   const rt::ARGB a = border_colour_;
-  auto line = [graphics](rt::ARGB colour, float x1, float y1, float x2, float y2) {
-    DrawLineWithPen(graphics, colour, x1, y1, x2, y2);
+  // Runs along the band; `at` is its position across the band.
+  auto line = [this, graphics](rt::ARGB colour, float at, float from, float to) {
+    if (Across()) {
+      DrawLineWithPen(graphics, colour, from, at, to, at);
+    } else {
+      DrawLineWithPen(graphics, colour, at, from, at, to);
+    }
   };
   // Stays true when no valid, laid out tab is selected, which gives an unbroken baseline and keeps
   // selected_rect_ from being read. A tab from 120 to 180 scrolled by 200 ends at -20, so it is
@@ -268,57 +273,40 @@
     out_of_view = t_end - offset < -kTolerance || t_start - offset - k_length > kTolerance;
   }
   const rt::RectF& s = selected_rect_;
+  // The dark line at `edge` and its highlight at `inner`. The gap meets the tab's own outline. For
+  // a selected top tab at x 80, 60 wide, the dark line stops at 80 and resumes at 139, and the
+  // highlight stops at 81 and resumes at 138, where the tab's inner outline stands.
+  auto baseline = [&](float edge, float inner) {
+    const float k_start = Across() ? k.x : k.y, k_end = k_start + (Across() ? k.width : k.height);
+    if (out_of_view) {
+      // Only for left and right tabs does the unbroken dark line start at the body's very corner.
+      line(a, edge, Across() ? k_start + 1 : k_start, k_end - 2);
+      line(kHighlight, inner, k_start + 1, k_end - 2);
+      return;
+    }
+    const float n_start = Across() ? n.x : n.y;
+    const float s_start = Across() ? s.x : s.y, s_end = s_start + (Across() ? s.width : s.height);
+    line(a, edge, n_start, s_start);
+    line(kHighlight, inner, n_start + 1, s_start + 1);
+    line(a, edge, s_end - 1, k_end - 1);
+    line(kHighlight, inner, s_end - 2, k_end - 2);
+  };
   switch (orientation_) {
     case kTop:
-      if (out_of_view) {
-        line(a, k.x + 1, k.y, k.x + k.width - 2, k.y);
-        line(kHighlight, k.x + 1, k.y + 1, k.x + k.width - 2, k.y + 1);
-      } else {
-        // The gap meets the tab's own outline. For a selected tab at x 80, 60 wide, the dark line
-        // stops at 80 and resumes at 139, and the highlight stops at 81 and resumes at 138, where
-        // the tab's inner outline stands.
-        line(a, n.x, k.y, s.x, k.y);
-        line(kHighlight, n.x + 1, k.y + 1, s.x + 1, k.y + 1);
-        line(a, s.x + s.width - 1, k.y, k.x + k.width - 1, k.y);
-        line(kHighlight, s.x + s.width - 2, k.y + 1, k.x + k.width - 2, k.y + 1);
-      }
+      baseline(k.y, k.y + 1);
       break;
     case kBottom:
-      if (out_of_view) {
-        line(a, k.x + 1, n.y, k.x + k.width - 2, n.y);
-        line(kHighlight, k.x + 1, n.y - 1, k.x + k.width - 2, n.y - 1);
-      } else {
-        // The baseline lies on the band's top edge here, and its highlight is one pixel above,
-        // inside the body.
-        line(a, n.x, n.y, s.x, n.y);
-        line(kHighlight, n.x + 1, n.y - 1, s.x + 1, n.y - 1);
-        line(a, s.x + s.width - 1, n.y, k.x + k.width - 1, n.y);
-        line(kHighlight, s.x + s.width - 2, n.y - 1, k.x + k.width - 2, n.y - 1);
-      }
+      // The baseline lies on the band's top edge here, and its highlight is one pixel above,
+      // inside the body.
+      baseline(n.y, n.y - 1);
       break;
     case kLeft:
-      if (out_of_view) {
-        line(a, k.x, k.y, k.x, k.y + k.height - 2);
-        line(kHighlight, k.x + 1, k.y + 1, k.x + 1, k.y + k.height - 2);
-      } else {
-        line(a, k.x, n.y, k.x, s.y);
-        line(kHighlight, k.x + 1, n.y + 1, k.x + 1, s.y + 1);
-        line(a, k.x, s.y + s.height - 1, k.x, k.y + k.height - 1);
-        line(kHighlight, k.x + 1, s.y + s.height - 2, k.x + 1, k.y + k.height - 2);
-      }
+      baseline(k.x, k.x + 1);
       break;
     case kRight:
-      if (out_of_view) {
-        line(a, n.x - 1, k.y, n.x - 1, k.y + k.height - 2);
-        line(kHighlight, n.x - 2, k.y + 1, n.x - 2, k.y + k.height - 2);
-      } else {
-        // Drawn one pixel left of the tab, where DrawTab's widened outline box begins; the
-        // highlight is one further left.
-        line(a, s.x - 1, n.y, s.x - 1, s.y);
-        line(kHighlight, s.x - 2, n.y + 1, s.x - 2, s.y + 1);
-        line(a, s.x - 1, s.y + s.height - 1, s.x - 1, k.y + k.height - 1);
-        line(kHighlight, s.x - 2, s.y + s.height - 2, s.x - 2, k.y + k.height - 2);
-      }
+      // Drawn one pixel left of the tab, where DrawTab's widened outline box begins; the highlight
+      // is one further left. Without a gap the band's edge is used instead of the tab's.
+      baseline((out_of_view ? n.x : s.x) - 1, (out_of_view ? n.x : s.x) - 2);
       break;
     default:
       break;
